The sink ends its output with "xruns N", so a test learns how many cycles the server dropped but not when. One dropped cycle therefore casts doubt on the whole recording. Add an optional leading argument, `--xrun-times`, that also writes a "<ns> xrun" line for each counted cycle. The time is when the sink heard of the cycle, on the same clock as the message times, and the lines sit in time order among the messages. "xruns N" stays the last line, and calls with just the two names keep their output format. The usage text should show the option.

The sink records each message with a steady-clock time, but it keeps only a number for dropped cycles. `onXrun` does `g_xruns.fetch_add(1)`, and the count goes out once, in the closing "xruns N" line. The moment at which the server reported the drop is gone as soon as the callback returns.

That matters because the header comment itself says that messages on their way may have been lost in any of those cycles. If a test sees "xruns 1" and a note is missing, it can excuse the gap or repeat the run, but it cannot check whether the drop was anywhere near the gap. A message missing two seconds away from the drop looks the same as one missing right beside it.

Take two messages, 90 3C 64 arriving at 5000 and 80 3C 00 arriving at 9000, with one xrun heard at 7000. The present code writes "5000 90 3C 64", "9000 80 3C 00" and "xruns 1". With `--xrun-times` the output becomes "5000 90 3C 64", "7000 xrun", "9000 80 3C 00" and "xruns 1". A reader can now see that the doubt lies between the two messages.

The extra lines have to be opt-in. Whatever reads the file today probably expects hex bytes after the time on every line but the last, and the word "xrun" in that position could break it. Without the option, the same two messages and one xrun still give the three lines they give now. I put the time first in the new line as well, so every line except the closing one starts with a nanosecond value and can be split in the same way.

To get the times, I turn `g_xruns` from an atomic counter into a vector of times, and the count becomes the vector's size. I could keep the counter and add a vector beside it, but then two records of the same events could disagree if an xrun came in between reading one and reading the other. With a single record, the number in the last line always equals the number of "xrun" lines when the option is on. The `<atomic>` include goes, since the counter was what needed it.

A vector needs a lock, and the obvious candidate is `g_mutex`, which already guards the arrivals. I prefer a separate `g_xrunMutex`. The message callback probably runs on a thread with a realtime deadline, and it should not have to wait while the xrun callback grows its vector. The listening client itself should have no such deadline, because it only wants the server's notifications and does no audio or MIDI work, so taking a lock and possibly allocating in `onXrun` is acceptable. The time is read before the lock is taken, so any wait for the lock does not shift it.

The recorded time is when the sink hears of the drop, not the exact time of the dropped cycle. The notification may arrive slightly late, possibly after the first message of the following cycle. A test should therefore allow a margin around an "xrun" line instead of treating it as a sharp boundary, and the header comment states what the value means so that nobody reads more into it.

Writing the output then becomes a merge of two sequences. Both should already be in time order, because each is appended to by one callback as events happen. So there is no need to build a combined list and sort it. For each arrival, `writeRecord` first writes the xruns whose time is not later than the arrival's, then the message, and after the last message it writes the xruns that remain. On equal times the xrun comes first. With the option off, the end iterator is set to the beginning, so neither loop over the xruns writes anything and only the messages and the count come out.

The edge cases follow from that. If no message arrived but the server dropped a cycle, the trailing loop still writes it, which is useful when a test wonders why its recording is empty. If nothing was dropped, the option changes nothing and the last line is "xruns 0". An xrun before the first message comes out above it.

The xrun client may still be listening while the file is written. I therefore swap the times out into a local vector under a short lock and write from that. The callback is then not held up during file output, and the lines and the count come from the same snapshot. An xrun heard after the swap appears in neither, which is harmless because recording has ended by then.

For the command line, I accept the option only as the first of exactly three arguments, and then shift `argc` and `argv` by one. The rest of `main` can keep using `argv[1]` for the client name and `argv[2]` for the file. A call with two arguments never has its first argument taken for an option, so it means what it means today. Today three arguments always print the usage text and return 2; that remains so unless the first one is `--xrun-times`. The option with only one name after it is still two arguments, so it is read as a client name and a file. I accept that in exchange for leaving existing calls entirely alone.

A test should pin down the plain format without the option, and with it that the number of "xrun" lines equals N and that the times never decrease down the file. A real xrun is hard to provoke on demand, so the ordering is best checked by calling `writeRecord` with fixed values such as those above. The end-to-end run can at least confirm that the option is accepted and that the closing line is still last.

@@ -4,11 +4,15 @@
 // line "xruns N": the cycles the server dropped meanwhile (heard by a client of its own),
 // in any of which messages on their way here may have been lost, and exits.
 //
-// usage: voxtrail_jack_sink CLIENT_NAME OUTPUT_FILE
+// With --xrun-times it also writes a "<ns> xrun" line for each of those cycles, at its
+// place in time among the messages, so that a test can tell which messages are in doubt.
+// Its <ns> is when the sink heard of the dropped cycle, which may be a little after the
+// cycle itself, on the same clock as the arrivals.
+//
+// usage: voxtrail_jack_sink [--xrun-times] CLIENT_NAME OUTPUT_FILE
 #include <RtMidi.h>
 #include <jack/jack.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,7 +30,11 @@
 
 std::mutex g_mutex;
 std::vector<Arrival> g_arrivals;
-std::atomic<unsigned long long> g_xruns{0};
+
+// When each dropped cycle was heard of, in order. Under a lock of its own, so that the
+// thread that delivers the messages never waits for the one that hears of xruns.
+std::mutex g_xrunMutex;
+std::vector<std::int64_t> g_xruns;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,8 +42,12 @@
         .count();
 }
 
+// Called for a client that processes nothing, so there is no deadline here that the lock
+// or the vector's growth could miss.
 int onXrun(void*) {
-    g_xruns.fetch_add(1);
+    const auto ns = steadyNs();
+    std::lock_guard lock(g_xrunMutex);
+    g_xruns.push_back(ns);
     return 0;
 }
 
@@ -65,11 +77,41 @@
     g_arrivals.push_back({ns, *message});
 }
 
+void writeArrival(std::FILE* out, const Arrival& a) {
+    std::fprintf(out, "%lld", static_cast<long long>(a.ns));
+    for (unsigned char b : a.bytes) std::fprintf(out, " %02X", b);
+    std::fputc('\n', out);
+}
+
+void writeXrun(std::FILE* out, std::int64_t ns) {
+    std::fprintf(out, "%lld xrun\n", static_cast<long long>(ns));
+}
+
+// Writes the messages, with xrunTimes also the dropped cycles between them, and the count
+// of those cycles last. Both vectors are in order of time already, so they only need merging.
+void writeRecord(std::FILE* out, const std::vector<Arrival>& arrivals,
+                 const std::vector<std::int64_t>& xruns, bool xrunTimes) {
+    auto xrun = xruns.begin();
+    const auto end = xrunTimes ? xruns.end() : xruns.begin();
+    for (const Arrival& a : arrivals) {
+        for (; xrun != end && *xrun <= a.ns; ++xrun) writeXrun(out, *xrun);
+        writeArrival(out, a);
+    }
+    for (; xrun != end; ++xrun) writeXrun(out, *xrun);
+    std::fprintf(out, "xruns %zu\n", xruns.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only in front of the two names, so that a call with just those keeps its meaning.
+    const bool xrunTimes = argc == 4 && std::string(argv[1]) == "--xrun-times";
+    if (xrunTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: voxtrail_jack_sink CLIENT_NAME OUTPUT_FILE\n", stderr);
+        std::fputs("usage: voxtrail_jack_sink [--xrun-times] CLIENT_NAME OUTPUT_FILE\n", stderr);
         return 2;
     }
     sigset_t stopSignals;
@@ -104,12 +146,14 @@
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 1;
+    // The watch still listens: take what it has heard so far, so that the lines and the
+    // count agree and its callback does not wait for the file.
+    std::vector<std::int64_t> xruns;
+    {
+        std::lock_guard lock(g_xrunMutex);
+        xruns.swap(g_xruns);
+    }
     std::lock_guard lock(g_mutex);
-    for (const Arrival& a : g_arrivals) {
-        std::fprintf(out, "%lld", static_cast<long long>(a.ns));
-        for (unsigned char b : a.bytes) std::fprintf(out, " %02X", b);
-        std::fputc('\n', out);
-    }
-    std::fprintf(out, "xruns %llu\n", g_xruns.load());
+    writeRecord(out, g_arrivals, xruns, xrunTimes);
     return std::fclose(out) == 0 ? 0 : 1;
 }
